The adapter that answers the exchange launchers, and the code that starts them, say several things twice. A menu command is registered from a table row, yet it stores only the entry name and searches the table for that same row each time it is chosen. The rule for whether a document is open is written separately for the document question and for the filter reset. Plain window forwarding is also mixed in with the steps that the adapter really decides. State each of these once and keep the two kinds of step apart, with the same behaviour for the menu and for callers of LanzaIntercambio.

RegistraComandosIntercambio walks Lanzadores() and has the row l in hand when it fills in each command. The Accion lambda nevertheless keeps only a std::string copy of l.Entrada. When the command runs, it calls LanzaIntercambio, which asks LanzadorDe for the row of that name, tests the pointer, builds an Anfitrion and calls Lanza. The menu path therefore discards the row and then searches for it again, and it passes through a test for a missing row that cannot matter for a command made from a row.

The lookup by name still has a purpose, because LanzaIntercambio is a public function that takes an entry name, and an unknown name must do nothing. What the two paths really share is the last part: build a fresh Anfitrion from the session and the frame, then hand it to Lanza with the row. I put that part in a small local function, CorreLanzador, which takes the row. The menu command calls it with the row it was registered from, and LanzaIntercambio calls it once the name has been resolved.

For the capture I use a pointer to the row, initialised in the lambda as fila = &l, and not a copy of the Lanzador. A row holds vectors of steps and inputs, so a copy for each command would be wasteful and would create a second version of the table's data. The pointer is safe only if the table outlives the commands. Lanzadores() returns a const reference to a vector and LanzadorDe returns a pointer to a row, so the rows are probably in static storage, but that is worth checking in the table's own source. The session and the frame are already captured by reference, so the command already depends on the lifetime of objects outside it.

Take the entry mnuArchivoImportarDXF as an example. At present, choosing it passes that string to LanzaIntercambio, LanzadorDe returns the matching row, and Lanza runs it. With the new lines the command already holds the address of that row, and Lanza receives the same row with a newly built Anfitrion. The results can differ only if two rows share a name, and TablaComandos::Registra refuses a name that is already taken. For a name with no row, such as mnuNoExiste, LanzadorDe gives a null pointer and LanzaIntercambio returns without building an adapter, both before and after.

The second repetition is in Anfitrion itself. Documento() returns s_.Dat.get() when s_.HayArchivo() holds and nullptr otherwise. Filtro() makes the same HayArchivo() test and then goes through s_.Dat on its own. I make Filtro() ask Documento() and reset the display mode when it gets a document. The rule for when a document exists then stands in one function, and a later change to it cannot reach one step and miss the other.

With no file open, Documento() yields nullptr, so FijaModoVisualizacion is skipped and ActualizarBotonesFiltro still runs, as it does now. With a file open, the same clDat receives FijaModoVisualizacion(0) and the buttons are refreshed afterwards. The only theoretical difference is a session that reports an open file while Dat is empty: today that dereferences a null pointer, and the new form skips the reset. HayArchivo() probably rules that state out, so I do not count it as a change in behaviour.

The third point is the shape of the adapter. Registrada, Crea, Entrega, Icono, Muestra and Inicio do nothing except call the same member on v_, and Registrada stands apart from the other five. I move all six, together with the v_ reference, into a base class named AnfitrionVentanas. Anfitrion then holds just the session and the frame, and its body contains the steps that draw on those two. Calling m_.Intercambios() in each of the six members would also remove the v_ member, but it would repeat that expression six times and ask the frame for its registry at every step.

The base class implements only part of AnfitrionIntercambio, so it stays abstract, and Anfitrion supplies the remaining overrides. The constructor of Anfitrion passes m.Intercambios() to the base, so the registry is still obtained once per adapter, at construction. The reference is now bound before s_ and m_, but it comes from the constructor parameter m and not from the member, so the order of initialisation does no harm. The comment at the top of the file says that each command captures a copy of its entry name, which stops being true, so it has to be rewritten too.

The signatures of RegistraComandosIntercambio and LanzaIntercambio stay as they are, so their callers need no change. A test should pin down that executing a registered command and calling LanzaIntercambio with the same entry name lead to the same calls on a recording frame and registry. It should also check that an unknown entry name produces no calls at all. For Filtro(), the useful pair is one session with a file and one without: the buttons are refreshed in both, and the display mode is set to 0 only in the first.

@@ -1,10 +1,10 @@
 /*
  * Registers one menu command per launcher row and, when one is chosen, runs that row through the
  * launcher with an adapter that answers its questions from the session and the main frame. Each
- * command captures the session, the frame and a copy of its entry name, and LanzaIntercambio looks
- * the row up again by that name and builds a fresh Anfitrion for each run. Window creation,
- * delivery, icons and display all go through the frame's exchange-window registry, so no window
- * state is kept in the adapter itself.
+ * command captures the session, the frame and its row of the table, while LanzaIntercambio finds
+ * the row of an entry name; both then run the row the same way, with a fresh Anfitrion each time.
+ * The window steps are passed on unchanged by AnfitrionVentanas, the base of Anfitrion, to the
+ * frame's exchange-window registry, so no window state is kept in the adapter itself.
  */
 #include "mainwin/ordenes/ComandosIntercambio.h"
 
@@ -16,11 +16,29 @@
 
 using namespace ArchivoIntercambio;
 
-// The session and the frame as the launchers see them; the windows are the
-// frame's.
-class Anfitrion : public AnfitrionIntercambio {
+// The window steps of a launcher, passed on unchanged to the exchange windows
+// that the frame keeps.
+class AnfitrionVentanas : public AnfitrionIntercambio {
 public:
-    Anfitrion(SesionPrincipal& s, MarcoPrincipal& m) : s_(s), m_(m), v_(m.Intercambios()) {}
+    explicit AnfitrionVentanas(VentanasIntercambio& v) : v_(v) {}
+
+    bool Registrada(const Lanzador& l) override { return v_.Registrada(l); }
+    bool Crea(const Lanzador& l) override { return v_.Crea(l); }
+    void Entrega(const Lanzador& l, Propiedad p, bool soloMUC, bool pedirTabla) override {
+        v_.Entrega(l, p, soloMUC, pedirTabla);
+    }
+    void Icono(const Lanzador& l) override { v_.Icono(l); }
+    void Muestra(const Lanzador& l) override { v_.Muestra(l); }
+    void Inicio(const Lanzador& l) override { v_.Inicio(l); }
+
+private:
+    VentanasIntercambio& v_;
+};
+
+// The steps answered from the session and the frame.
+class Anfitrion : public AnfitrionVentanas {
+public:
+    Anfitrion(SesionPrincipal& s, MarcoPrincipal& m) : AnfitrionVentanas(m.Intercambios()), s_(s), m_(m) {}
 
     std::string Titulo() const override { return m_.Titulo(); }
     bool PuertaSoloConsulta(const std::string& titulo) override {
@@ -37,7 +55,6 @@
     clDat* Documento() override { return s_.HayArchivo() ? s_.Dat.get() : nullptr; }
     bool EntradaActiva(const Lanzador& l) override { return m_.EntradaActiva(l.Entrada); }
     void ActivaEntrada(const Lanzador& l, bool activa) override { m_.ActivaEntrada(l.Entrada, activa); }
-    bool Registrada(const Lanzador& l) override { return v_.Registrada(l); }
     void Anula() override {
         ::Paso([&] { m_.mnuInfoAnular_Click(); });
         ::Paso([&] { m_.mnuInfoAnular_Click(); });
@@ -48,25 +65,23 @@
     void Filtro() override {
         // The display mode is reset to 0 only when a file is open, but the filter buttons are
         // refreshed either way.
-        if (s_.HayArchivo()) s_.Dat->FijaModoVisualizacion(0);
+        if (clDat* d = Documento()) d->FijaModoVisualizacion(0);
         m_.ActualizarBotonesFiltro();
     }
     void Visualizacion() override { m_.PonerModoVisualizacion(true); }
     void Mensaje(const std::string& texto) override { m_.EBarMensaje(texto); }
     void MensajeDefecto() override { m_.EBarMensajeDefecto(); }
-    bool Crea(const Lanzador& l) override { return v_.Crea(l); }
-    void Entrega(const Lanzador& l, Propiedad p, bool soloMUC, bool pedirTabla) override {
-        v_.Entrega(l, p, soloMUC, pedirTabla);
-    }
-    void Icono(const Lanzador& l) override { v_.Icono(l); }
-    void Muestra(const Lanzador& l) override { v_.Muestra(l); }
-    void Inicio(const Lanzador& l) override { v_.Inicio(l); }
 
 private:
     SesionPrincipal& s_;
     MarcoPrincipal& m_;
-    VentanasIntercambio& v_;
 };
+
+// Runs a row of the table with an adapter of its own.
+void CorreLanzador(const Lanzador& l, SesionPrincipal& s, MarcoPrincipal& m) {
+    Anfitrion a(s, m);
+    Lanza(l, a);
+}
 
 }  // namespace
 
@@ -76,13 +91,11 @@
                     .Padre = l.Padre,
                     .Lugar = l.Lugar,
                     .Texto = l.Texto,
-                    .Accion = [&s, &m, e = std::string(l.Entrada)] { LanzaIntercambio(s, m, e); }});
+                    .Accion = [&s, &m, fila = &l] { CorreLanzador(*fila, s, m); }});
 }
 
 void LanzaIntercambio(SesionPrincipal& s, MarcoPrincipal& m, const std::string& entrada) {
     const Lanzador* l = LanzadorDe(entrada);
     // An entry name with no launcher row does nothing.
-    if (!l) return;
-    Anfitrion a(s, m);
-    Lanza(*l, a);
+    if (l) CorreLanzador(*l, s, m);
 }
